The updater misreads some command lines that contain `--service`. A blank address, such as an unset shell variable in quotes, is silently ignored, so the run goes to the default service instead of the one the user meant to name. An option right after `--service` is swallowed as its address, and the complaint that follows is about something else. Both cases should be refused as bad arguments, with exit 2 and a message about `--service`. `--help` and `--version` should be answered wherever they appear, even beside bad arguments. The usage text should state these rules.

The trouble starts in the `--service` branch of the argument loop in `main`. It checks one thing, that another argument exists, and then takes whatever stands there, trimmed, as the address. Nothing looks at the content of that argument at this point. Two ordinary mistakes therefore get through: an argument that is blank, and an argument that is really the next option.

The blank case is the worse one. The later block that overrides the endpoints runs only when `service.isNotEmpty()`, so an empty string has two meanings there: the option was not given, or it was given with nothing in it. With `--service "" --check`, the present lines store an empty string, skip the override block and carry on with the built-in settings. A script that passes a quoted variable which happens to be unset asks the default service, and nothing in the argument handling tells it so. With `--install` in place of `--check`, the same slip would probably install whatever the default service offers.

The swallowed option is less harmful but confusing. With `--service --check`, the loop stores `--check` as the address and never sets `check`. Both flags are still false, so `check == install` holds and the user is told to give one of `--check` and `--install`, although `--check` is right there on the command line. With `--service --check --install`, `install` is set and the text `--check` goes on to `isSecureAddress`. That function accepts https, or http to a loopback host, so the run ends through `fail` with exit 1 and a complaint about an insecure address.

The same swallowing also defeats a promise in the comment above the loop, which says that `--help` and `--version` end the program at once wherever they appear. After `--service` they do not, because the branch consumes them. More generally, the loop returns at the first bad argument, so a `--help` that stands further to the right is never reached. Somebody who adds `--help` to a command line that is being refused is exactly the person who needs the answer.

I want to settle the value where it is read, not further down. One alternative is to leave the loop alone and treat an empty `service` as an error in the override block. That cannot work with a plain string, because leaving the option out is legitimate and looks the same. It would also do nothing for the swallowed option, whose symptom shows up in the check of the two flags before the override block is reached. A small function, `serviceAddressProblem`, looks at the argument after `--service` and returns the complaint, or an empty string when the argument can be taken. The loop hands any complaint to `usageError`, so these cases get exit 2 like other bad arguments.

The function takes the argument as a pointer. The language guarantees that `argv[argc]` is null, so `argv[i + 1]` can be read even when `--service` is the last argument, and null then means that the command line ended. That case keeps its present text, `--service needs an address`. A blank argument gets its own text, because somebody who did write something after the option needs to hear that it came out empty. An argument that begins with a dash is named in the message, so that the user sees which option was in the way.

Testing for a leading dash is broader than comparing against the known options, and I prefer it. An address that passes the later check has to begin with http or https, so nothing that works today begins with a dash. The broad test also covers a mistyped option after `--service`, and it needs no second list of option names to keep in step. The one difference a script could notice is that such a value, given together with a valid `--check` or `--install`, now ends with exit 2 where it used to end with exit 1.

For `--help` and `--version` I give the arguments a pass of their own before the loop, in `answerInformationOption`. Handling them inside the `--service` branch would mend the swallowed case only, and an earlier bad argument would still win. With a separate pass, `--service --help` prints the usage on standard output and returns 0, and so does `--help` behind an argument that the loop would refuse. When both are present, the one further to the left is still the one answered, as in the present loop.

I also make `service` a `std::optional<juce::String>`. With blank values refused, an empty string could no longer reach the override block, so a plain string would be enough in practice. Still, the question that block asks is whether the option was given, and `has_value()` asks exactly that. The rest of the block keeps its behaviour: an address that fails `isSecureAddress` ends through `fail` with exit 1, and both `webOrigin` and `siteOrigin` take the given address.

Some neighbouring cases should stay as they are. An address with spaces around it is still trimmed and accepted. A repeated `--service` still keeps the last address, although a blank one among the repeats is now refused even if a good one follows, because each value is judged as it is read. Leaving the option out still means the default service, and the usage text now says that this is the only way to get it. The usage text also gains exit 2, which a script needs in order to tell a bad command line from a service that gave no answer.

Tests should run the program and look at the exit code and the output stream. `--service "" --check` and `--service "  " --check` should give exit 2 and mention an empty address. `--service --check` should give exit 2 and name `--check` as the option found in place of the address. `--check --service` should keep its present message.

On the other side, `--service --help` and `--service --version` should give exit 0 with their text on standard output. One more case should pass a loopback address with spaces around it together with `--check`, and confirm that this service is the one asked. That guards against the new refusals catching a valid address.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,12 +20,14 @@
     {
         out << "usage: tonehaven-update [--service URL] --check | --install\n"
                "  --service URL   origin of the service (default: " << ServiceEndpoints::builtIn().webOrigin << ")\n"
+               "                  the default is used only when this option is left out\n"
                "  --check         ask whether the installed plug-in is current: exit 0 when it is,\n"
                "                  3 when an update is offered, 1 when the service gave no answer\n"
                "  --install       download, verify and install an offered update into ~/.vst3 and\n"
                "                  ~/.local/bin: exit 0 when up to date or installed, 1 on failure\n"
                "  --help, -h      this text\n"
-               "  --version       the program's version\n";
+               "  --version       the program's version\n"
+               "Bad arguments end with exit 2; --help and --version are answered even beside them.\n";
     }
 
     int usageError (const juce::String& problem)
@@ -38,6 +41,44 @@
     {
         std::cerr << "tonehaven-update: " << why << "\n";
         return 1;
+    }
+
+    /** Answers --help or --version, whichever comes first, wherever it stands among the
+        arguments; false when neither is there. */
+    bool answerInformationOption (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto arg = juce::String::fromUTF8 (argv[i]);
+            if (arg == "--help" || arg == "-h")
+            {
+                printUsage (std::cout);
+                return true;
+            }
+            if (arg == "--version")
+            {
+                std::cout << "tonehaven-update " << UpdateChecker::buildVersion << "\n";
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** What is wrong with the argument after --service (null when the command line ends there);
+        empty when it can be taken as an address. */
+    juce::String serviceAddressProblem (const char* argument)
+    {
+        if (argument == nullptr)
+            return "--service needs an address";
+
+        const auto address = juce::String::fromUTF8 (argument).trim();
+        // Typically an unset shell variable in quotes: the default service is not what was meant.
+        if (address.isEmpty())
+            return "--service was given an empty address";
+        // No usable address begins with a dash, so this is the next option.
+        if (address.startsWithChar ('-'))
+            return "--service needs an address, not the option " + address;
+        return {};
     }
 
     /** The version the service is told about: the installed plug-in's, else this build's. */
@@ -80,28 +121,24 @@
 
 int main (int argc, char** argv)
 {
-    juce::String service;
+    // --help and --version end the program at once wherever they appear, so they are looked for
+    // before any other argument is judged.
+    if (answerInformationOption (argc, argv))
+        return 0;
+
+    std::optional<juce::String> service; // nothing unless --service was given
     bool check = false, install = false;
 
-    // --help and --version end the program at once wherever they appear. A repeated --service
-    // keeps the last address.
+    // A repeated --service keeps the last address.
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String::fromUTF8 (argv[i]);
-        if (arg == "--help" || arg == "-h")
-        {
-            printUsage (std::cout);
-            return 0;
-        }
-        if (arg == "--version")
-        {
-            std::cout << "tonehaven-update " << UpdateChecker::buildVersion << "\n";
-            return 0;
-        }
         if (arg == "--service")
         {
-            if (i + 1 >= argc)
-                return usageError ("--service needs an address");
+            // argv ends with a null pointer, so the argument after the last one can be read.
+            const auto problem = serviceAddressProblem (argv[i + 1]);
+            if (problem.isNotEmpty())
+                return usageError (problem);
             service = juce::String::fromUTF8 (argv[++i]).trim();
         }
         else if (arg == "--check")   check = true;
@@ -112,15 +149,16 @@
     if (check == install)
         return usageError ("give one of --check and --install");
 
-    // Both origins are overridden before the JUCE runtime starts and before any request is made.
-    // An address that fails the secure check ends with exit 1.
-    if (service.isNotEmpty())
-    {
-        if (! ServiceEndpoints::isSecureAddress (service))
-            return fail (ServiceEndpoints::insecureAddressError (service));
+    // The built-in service is kept only when --service was left out. Both origins are overridden
+    // before the JUCE runtime starts and before any request is made. An address that fails the
+    // secure check ends with exit 1.
+    if (service.has_value())
+    {
+        if (! ServiceEndpoints::isSecureAddress (*service))
+            return fail (ServiceEndpoints::insecureAddressError (*service));
         auto settings = ServiceEndpoints::builtIn();
-        settings.webOrigin = service;
-        settings.siteOrigin = service;
+        settings.webOrigin = *service;
+        settings.siteOrigin = *service;
         ServiceEndpoints::setOverrides (settings);
     }
 
